The source walk tests have cases for sub-block chains and extensions, but none that call `SkipBytes` directly. Its contract is precise: it behaves like that many byte fetches and stops at end + 1 at the latest. A wrong bound or a miscounted `consumed` could therefore show up only indirectly, through another walk. Please cover the counted skip as a walk of its own: no bytes, part of the stream, exactly to its end, onto the padding zero, far beyond it, and on an empty stream. Also check that it agrees with repeated fetches from different starting positions.

`WalkKind` has two values, `SKIP_SUB_BLOCKS` and `PARSE_EXTENSION`, and the loop that runs the cases has one branch for each: the first calls `SkipSubBlocks`, and anything else goes to `ParseExtension`. `SkipBytes` is declared beside `SkipSubBlocks` in the same header, with its own stated contract, yet the table has no way to ask for it. The extension walks probably use it for their fixed-size blocks, so some of its behaviour is exercised indirectly. A failure there would point at the extension and not at the skip, though.

The contract is worth pinning because it makes two promises. The skip moves as count fetches would, and it never goes past end + 1. `FetchByte` shows what the first promise means: while `cursor` is not beyond `end` it takes a byte and raises `consumed`, and this includes the padding zero at `end` itself. Beyond that it returns 0 and changes nothing. So `consumed` must grow by the bytes actually taken, not by the count asked for. That matters to the reader, because the comment on `consumed` in its context record calls it the code reader's bound on an image's data.

The natural place for fixed examples is the existing table. It already records the stream, the final cursor offset and the growth of `consumed`, and the runner already starts `consumed` at 100 so that growth can be told from a reset. The only thing missing is the number of bytes to ask for. I add a `SKIP_BYTES` kind and a `count` member at the end of `WalkCase`, with a default of 0. As the last member with a default, it lets the present rows keep their initializers as they stand. A separate table would need the same columns again for one extra number.

The runner gets a branch for the new kind ahead of the existing ones, so `SKIP_SUB_BLOCKS` still reaches `SkipSubBlocks` and `PARSE_EXTENSION` still falls to the last branch. Without that branch a row of the new kind would be handed to `ParseExtension`, with the first stream byte taken as a label.

Take the three bytes 0x61, 0x62, 0x63. Today the table cannot express a skip of 5 over them. With the new rows, a count of 3 leaves the cursor at offset 3, which is `end`, and `consumed` grows by 3. A count of 4 also takes the padding zero, so both numbers are 4. A count of 5 gives 4 and 4 again, because the fifth fetch would find the cursor beyond `end`. A count of 0xFFFFFFFF must give the same answer, and it is the row that catches a bound worked out in arithmetic that wraps.

Two more rows guard against confusion with the chain walk. On an empty stream a count of 1 takes the zero at `end` and lands at offset 1. On 0x00, 0x00, 0x2C a count of 2 lands at offset 2, since a zero byte means nothing special to a counted skip, whereas `SkipSubBlocks` would stop after the first one.

All table rows start on the first byte, so they cannot show that the bound depends on where the cursor stands. For that I prefer a direct comparison: two contexts over the same four bytes, one moved by `SkipBytes` and the other by a loop of `FetchByte`, from every start up to end + 1 and for counts from 0 to 6. Starting at offset 4 with a count of 2, the fetches take the zero and then stop, so both contexts must stand at offset 5 with `consumed` at 1. Starting at offset 5, neither may move. The expected values come from the fetch itself, so the test states the contract instead of repeating a formula for it.

I keep the starts at end + 1 or before, the furthest position that fetches and bounded skips reach by themselves. The cursor can stand deeper in the padding after an in-place read, but that is a different situation from the one these cases describe. No new include is needed, since `SkipBytes` and `FetchByte` come from the same header, and the reader's code itself stays as it is.

@@ -17,7 +17,7 @@
 
 namespace {
 
-enum WalkKind { SKIP_SUB_BLOCKS, PARSE_EXTENSION };
+enum WalkKind { SKIP_BYTES, SKIP_SUB_BLOCKS, PARSE_EXTENSION };
 
 const FrameControl kUntouched = {5, 42};
 
@@ -28,6 +28,7 @@
     size_t cursorAfter;     // bytes from the start; bytes.size() + 1 is end + 1
     int64_t consumedAfter;  // growth of consumed, -1 when not looked at
     FrameControl control;   // what the caller's FrameControl holds after the walk
+    uint32_t count = 0;     // bytes a SKIP_BYTES walk asks for; the other walks ignore it
 };
 
 Bytes Concat(std::initializer_list<Bytes> parts) {
@@ -53,6 +54,18 @@
         {"chain without terminator", SKIP_SUB_BLOCKS, {0x01, 0x61}, 3, 3, kUntouched},
         // The only fetchable byte is the padding zero at end, which reads as a terminator.
         {"empty stream", SKIP_SUB_BLOCKS, {}, 1, 1, kUntouched},
+
+        // A counted skip takes what is there, the zero at end included, and counts only that.
+        {"skip of no bytes", SKIP_BYTES, {0x61, 0x62, 0x63}, 0, 0, kUntouched, 0},
+        {"skip inside the stream", SKIP_BYTES, {0x61, 0x62, 0x63}, 2, 2, kUntouched, 2},
+        {"skip exactly to the end", SKIP_BYTES, {0x61, 0x62, 0x63}, 3, 3, kUntouched, 3},
+        {"skip over the zero at end", SKIP_BYTES, {0x61, 0x62, 0x63}, 4, 4, kUntouched, 4},
+        {"skip one beyond the zero at end", SKIP_BYTES, {0x61, 0x62, 0x63}, 4, 4, kUntouched, 5},
+        {"skip of the largest count", SKIP_BYTES, {0x61, 0x62, 0x63}, 4, 4, kUntouched,
+         0xFFFFFFFFu},
+        {"skip on an empty stream", SKIP_BYTES, {}, 1, 1, kUntouched, 1},
+        // Zero bytes are bytes like any other here, not terminators.
+        {"skip over zero bytes", SKIP_BYTES, {0x00, 0x00, 0x2C}, 2, 2, kUntouched, 2},
 
         // The label's step is not counted in consumed.
         {"graphic control: disposal 1, transparent 7", PARSE_EXTENSION,
@@ -113,7 +126,9 @@
         PaddedStream stream(c.bytes);
         stream.context.consumed = 100;
         FrameControl control = kUntouched;
-        if (c.kind == SKIP_SUB_BLOCKS) {
+        if (c.kind == SKIP_BYTES) {
+            SkipBytes(&stream.context, c.count);
+        } else if (c.kind == SKIP_SUB_BLOCKS) {
             SkipSubBlocks(&stream.context);
         } else {
             ParseExtension(c.bytes.empty() ? 0 : c.bytes[0], &stream.context, &control);
@@ -162,6 +177,26 @@
     EXPECT_EQ(value, 0x55);
     EXPECT_EQ(stream.Offset(), 2u);
     EXPECT_EQ(stream.context.consumed, 2);
+}
+
+// A counted skip is that many fetches: from every start up to end + 1, cursor and consumed end
+// where as many calls of FetchByte leave them.
+TEST(SourceWalkTest, SkipBytesMatchesThatManyFetches) {
+    const Bytes bytes = {0x03, 0x00, 0xFF, 0x61};
+    for (size_t start = 0; start <= bytes.size() + 1; start++) {
+        for (uint32_t count = 0; count <= bytes.size() + 2; count++) {
+            SCOPED_TRACE(std::to_string(count) + " bytes from " + std::to_string(start));
+            PaddedStream skipped(bytes);
+            PaddedStream fetched(bytes);
+            skipped.context.cursor += start;
+            fetched.context.cursor += start;
+            SkipBytes(&skipped.context, count);
+            uint8_t value = 0;
+            for (uint32_t i = 0; i < count; i++) FetchByte(&fetched.context, &value);
+            EXPECT_EQ(skipped.Offset(), fetched.Offset());
+            EXPECT_EQ(skipped.context.consumed, fetched.context.consumed);
+        }
+    }
 }
 
 // A long chain of full sub-blocks: the skip is bounded per sub-block, not per byte, and lands
